With ShowLines on, the scene joins the Earth's centre to the Moon, but nothing shows where the Moon is heading. A viewer has to wait, or speed the clock up, to learn which way it moves over the Earth and how fast.

When ShowLines is on and the Moon is in view, also draw its path over the next six hours of simulation time, with a short mark at each full hour ahead. The path should start at the Moon and be dimmer than the existing line, which must keep its look. With ShowLines off, nothing changes.

Today Special_Render_3d returns when culled is set, draws the sphere, and then, if COptions::ShowLines.Get() is true, draws one GL_LINES segment in LINE_GREY from the world origin to the Moon. That segment tells the viewer where the Moon stands at this moment. It carries no information about motion, so direction and speed can be read only by watching successive frames. At real time that takes a long while, because the Moon crosses the Earth-fixed sky at roughly fourteen and a half degrees an hour.

The information needed for a path is already at hand. CMoon::Position_At is a public static function that takes any time in seconds since 1970 and returns the place in scene units. It accepts a future time as readily as the present one. It writes latitude and longitude through pointers, so a caller that looks ahead must hand it local variables; passing the members would overwrite the present sub-lunar point that Get_Latitude and Get_Longitude report.

I put the path under ShowLines and give it no option of its own. It is the same sort of guide as the line to the Earth's centre, and a new setting would need a declaration in COptions, a stored value and probably a control in the settings dialog. I also keep it behind the existing culled return. The class describes its drawing as happening unless the camera cannot see the Moon, and a path whose starting body is out of view would be hard to interpret. Staying behind that return also means that no ephemeris work is done for the path while the Moon is culled.

For the span I choose six hours in steps of fifteen minutes. Six hours covers somewhat less than a quarter turn around the Earth, which shows the direction clearly without drawing a ring around the whole scene. Fifteen minutes is about 3.6 degrees of arc, so at 384.4 units the straight chords stray from the true curve by only about 0.2 units. That gives 24 samples, which is little enough trigonometry to repeat in each frame. Caching the samples would bring little, because an accelerated clock changes the time from frame to frame anyway, and it would require state that has to be invalidated.

The first vertex needs care. position is set by Update, whereas the path is computed during drawing, so sampling the current time again could in principle give a slightly different place. CTimer::Tick runs once per frame before anything updates, so the two times probably agree, but I prefer not to depend on that. The strip therefore starts at position itself, and the samples begin one step ahead. The path then always joins the sphere that has just been drawn, and no mark falls on the present moment.

Suppose the simulation time is 1000000. Under the present code, ShowLines gives one segment ending at position and nothing else. Under the new code the strip has 25 vertices: position, then the places at 1000900, 1001800 and so on up to 1021600. The hour marks sit at the fourth, eighth and every further fourth sample, so the first belongs to 1003600 and the sixth to 1021600, which is also the end of the path.

Each mark is a short segment from the path towards the Earth's centre. Scaling the sampled vector by a factor just below one is enough, since the world origin is the Earth's centre and CVector3 already has operator*=. With a factor of 0.97, a sample 400 units away gets a mark that runs from 400 down to 388 units. A mark sized by the Moon's diameter would change with the body size setting, whereas distances in this scene are never scaled, so a fraction of the distance suits it better.

The drawing state matters too. Draw_Sphere disables GL_LIGHTING before it returns so that what follows keeps a plain grey, and it pops its matrix, so world coordinates are valid afterwards. The path relies on both facts exactly as the line does. The comment beside glDisable speaks of a single following line, so it has to mention the path as well.

I draw the path before the line. glColor3d sets the current colour, and whatever is drawn after the Moon inherits the last value. With the path first, LINE_GREY is still the colour left behind when ShowLines is on, as it is now. The path uses a grey of 0.4 against the line's 0.7, so that the two are easy to tell apart and the present position remains the stronger cue.

The sampling and drawing go into functions in the unnamed namespace. They need only a starting point and a time, both of which the caller can supply, so the class gains no members and its declaration stays as it is. The latitude and longitude that Position_At writes are discarded there. The time stays int64_t throughout, in keeping with the clock, which is 64-bit so that dates past January 2038 work.

A test should pin down that nothing but the sphere is drawn with ShowLines off, and that a culled Moon draws neither path nor line. With ShowLines on, it should find the strip's first vertex at position, its last at Position_At for six hours later, and six marks whose outer ends match Position_At at whole hours ahead. It is also worth checking that Get_Latitude and Get_Longitude are the same before and after drawing, and that the line to the origin still has its grey of 0.7.

@@ -1,8 +1,11 @@
-// CMoon: the textured Moon at its true place.
+// CMoon: the textured Moon at its true place and, with ShowLines, the line to
+// it from the Earth's centre and its path over the next hours.
 #include "scene/moon.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
+#include <cstdint>
 
 #include "astro/camera3d.h"
 #include "astro/lunar.h"
@@ -26,11 +29,57 @@
 const int MOON_PREVIEW_RESOURCE = 199;
 const double FADE_RATE = 0.2;  // per real second
 const double LINE_GREY = 0.7;
+const double PATH_GREY = 0.4;  // dimmer than the line to the present place
+const int PATH_HOURS = 6;
+const int PATH_STEPS_PER_HOUR = 4;
+const int64_t PATH_STEP_S = 3600 / PATH_STEPS_PER_HOUR;
+// An hour mark runs from the path to this fraction of its distance from the Earth's centre.
+const double HOUR_MARK_INNER_END = 0.97;
 const int SPHERE_SLICES = 20;  // and as many stacks
 
 void Load_Moon_Map() {
   // Preview mode loads its own resource instead of the full map.
   CTexture::Load_Resource_Jpg(PreviewMode ? MOON_PREVIEW_RESOURCE : MOON_MAP_RESOURCE);
+}
+
+using PathPoints = std::array<CVector3, PATH_HOURS * PATH_STEPS_PER_HOUR>;
+
+// The Moon's places after `seconds`, PATH_STEP_S apart; the first is one step ahead.
+PathPoints Sample_Path_Ahead(int64_t seconds) {
+  PathPoints points;
+  // Position_At insists on these outputs; the path has no use for them.
+  double latitude = 0;
+  double longitude = 0;
+  for (CVector3& point : points) {
+    seconds += PATH_STEP_S;
+    point = CMoon::Position_At(seconds, &latitude, &longitude);
+  }
+  return points;
+}
+
+void Draw_Vertex(const CVector3& point) {
+  glVertex3d(point.x, point.y, point.z);
+}
+
+// Draws the path from start, the Moon's place at `seconds`, with a mark at each full hour ahead.
+// Expects world coordinates and lighting switched off.
+void Draw_Path_Ahead(const CVector3& start, int64_t seconds) {
+  const PathPoints points = Sample_Path_Ahead(seconds);
+  glColor3d(PATH_GREY, PATH_GREY, PATH_GREY);
+  glBegin(GL_LINE_STRIP);
+  Draw_Vertex(start);
+  for (const CVector3& point : points) Draw_Vertex(point);
+  glEnd();
+
+  glBegin(GL_LINES);
+  for (size_t i = PATH_STEPS_PER_HOUR - 1; i < points.size(); i += PATH_STEPS_PER_HOUR) {
+    // The Earth's centre is the origin, so scaling moves the inner end straight towards it.
+    CVector3 inner_end = points[i];
+    inner_end *= HOUR_MARK_INNER_END;
+    Draw_Vertex(points[i]);
+    Draw_Vertex(inner_end);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
   if (culled) return;
   Draw_Sphere();
   if (COptions::ShowLines.Get()) {
+    // The path comes first, so that the line's grey stays the current colour afterwards.
+    Draw_Path_Ahead(position, CTimer::Get_Simulation_Time());
     glColor3d(LINE_GREY, LINE_GREY, LINE_GREY);
     glBegin(GL_LINES);
     // Drawn after Draw_Sphere has popped its matrix, so it runs from the world origin to the Moon.
@@ -96,7 +147,7 @@
   Begin_Fade_Blend(fade);
   ASSERT(TextureId >= 0);
   Draw_Lit_Sphere(quadric, TextureId, SPHERE_SLICES);
-  // Lighting is switched off so that the following line keeps its plain grey colour.
+  // Lighting is switched off so that the path and the line that follow keep their plain greys.
   glDisable(GL_LIGHTING);
   End_Fade_Blend(fade);
   glPopMatrix();
